The tests for WriteNewProject should show that a written project can safely be the old project of a next run. Today one large project is read back, its items are compared as one flat list, and the result of ReadProjectLines is ignored. An item written under the wrong element name would pass, and no test writes the project a second time. Please cover several shapes of project, the kind of each item, and a second write with the same files and with no files. Also pin where the groups go for two unusual project heads.

The present read-back test builds one old project of six lines, with a declaration, a start tag, a labelled group, an import and a closing tag. It writes that project with three named files and 50,000 numbered ones, reads the text again through ReadAndExtract, and compares the remaining lines with old and the extracted items with expectedItems. That proves something real, but only for one shape of project and only for one reading.

The main weakness is that ExtractOldItems appends plain Include values to an OldItemList, so the element name is lost before the comparison. Suppose the writer put x.h into its usual last group, but as a ClCompile item. The extracted values would still be f49999.bin down to f0.bin, then the quoted .c name, then the .cpp name, then x.h. That is exactly what expectedItems holds, so the test would pass although a header is now compiled.

ReadRewrittenItems, declared beside ExtractOldItems, closes this gap. It takes the whole project text and returns a SourceInventory in which each item stands in the list of its element's kind, in file order. In the x.h example, the ClInclude list would come back empty while one header is expected, and the ClCompile list would hold one entry too many. I compare the three lists one by one, so that a failure names the element concerned through ItemElementName.

I considered matching the written lines against literal ClInclude and ClCompile strings instead. For the small projects that would work, but it would repeat what the table of writer cases already does, and it would say nothing about whether the program's own reader agrees with its writer. Two independent readings of the same bytes, one by lines and one over the whole text, are worth more here.

The second gap is the next run itself. The program writes its result over the project, so what it writes today is what it reads tomorrow. If the groups moved, or a closing tag piled up with every run, the project would change although no file did. So I write the re-read lines with the same inventory and require the same bytes as the first time.

I also write the re-read lines with an empty inventory and compare the result with writing the old project with an empty inventory. This covers a tree whose files have all gone. Any item or group surviving from the first write would show up here as a difference, and the text is short enough for EXPECT_EQ to print it in full.

Shape matters for these checks. Take an old project of kDeclaration, kProject and kImport, without a closing tag. The first write has to supply kEnd, so the lines that come back are those three plus kEnd, not the old list. The second write then starts from four lines and must not supply another kEnd. A test that always compares with the old lines cannot express this, so each shape carries the lines it expects to be kept beside the lines it starts from.

I choose four shapes. The first has the labelled group, which must survive the removal of empty groups. The second lacks the closing tag. The third has a start tag that begins behind a comment on the same line and runs over three lines. The fourth is a start tag alone, where kProject comes back as kProject and kEnd. In all four a Project start tag is found, so the second write puts the groups at the same position.

I leave the empty list of lines out on purpose. With no start tag, the groups go after the first two lines, or after all lines of a shorter list. Reading such a result back leaves only kEnd, and the next write would put the groups behind that line. Requiring equal bytes there would be a wrong expectation about text that is not a project, so the shapes keep to real projects.

The small inventory gives every kind a name that needs care. The headers include d'e.h, the sources include the name with quotes and a tag end inside, and the other files hold e&f<g>.bin. All of them have to come back in their plain form from both readers. The extensions .h, .c, .cpp and .bin are the ones that the large test already relies on for extraction, so I bring in no new assumption about which extensions the program knows.

The placement of the groups deserves two more writer cases, because a wrong head would spoil the next run. In the first, the line with the comment ends in "<Project", and two attribute lines follow in which each kind of quote encloses the other kind and a ">". The scan must pass over both enclosed ">" characters and end on the third line. The fallback of two lines would give a different file, so the case really distinguishes the two.

In the second case there is no Project start tag, only "<ProjectExtensions>" on the third line. IsProjectStartTagAt requires a blank, a tab, a carriage return, ">" or the end of the line after the name, and here an "E" follows. So the groups belong after the second line, behind kImport. A looser prefix match would put them one line later, after "<ProjectExtensions>", and the expected text would differ.

ReadAndExtract currently drops the TextFault that ReadProjectLines returns. A fault means that the lines cannot be taken as they are, so a written project that raises one is useless for a next run even if its lines compare well. Expecting TextFault::None inside that helper covers every project read back. The written texts have CR LF line ends and nothing closing on the line of the start tag, so no fault is due.

The checks are the same for a small and a large project, so I put them into one function and let both tests call it with a name for the failure message. The large test keeps its inventory, its 50,000 numbered items and its old lines, and gains the checks on kinds and on second writes. For the item lists and the large text I stay with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print the first entries of both lists, or the whole text with its tens of thousands of items. Reversing each list once, with std::reverse on a copy, serves both the flat comparison and the comparison by kind.

@@ -2,18 +2,23 @@
  * Tests WriteNewProject, which copies a project's lines and inserts three item groups after the
  * Project start tag: None items from otherFiles, then ClCompile from sourceFiles, then ClInclude
  * from headerFiles, each list written last entry first and escaped for XML and MSBuild. A closing
- * Project tag is appended unless the last non-blank line already is one. The second test reads the
- * written text back through ReadProjectLines, ExtractOldItems and RemoveEmptyItemGroups and gets
- * the old lines and the written items back.
+ * Project tag is appended unless the last non-blank line already is one. The other tests take the
+ * written text as the old project of a next run, for several shapes of project and for a large
+ * one: ReadProjectLines, ExtractOldItems and RemoveEmptyItemGroups give the old lines and the
+ * written items back, ReadRewrittenItems gives each item under its kind, and writing the lines
+ * read back gives the same bytes again.
  */
 #include "project/NewProjectWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "model/ProjectHead.h"
 #include "project/OldItemExtraction.h"
 #include "project/ProjectItemLines.h"
 #include "scan/Classification.h"
@@ -29,6 +34,7 @@
 const std::string kOpen = "  <ItemGroup>";
 const std::string kClose = "  </ItemGroup>";
 const std::string kEnd = "</Project>";
+const std::string kGlobals = "  <ItemGroup Label=\"Globals\">";
 
 // The new file of an empty inventory: the head, the three empty groups, the rest of the old lines.
 std::vector<std::string> EmptyGroupsBetween(const std::vector<std::string>& head,
@@ -97,6 +103,15 @@
          EmptyGroupsBetween({"<!-- <Project> -->", "<!--", "<Project a=\"b\">", "-->", "<Project",
                              "  ToolsVersion='1>0'", "  DefaultTargets=\"Build\">"},
                             {kImport, kEnd})},
+        {"start tag behind a comment on its line, each quote enclosing the other",
+         {"<!-- <Project> --><Project", "  a='\">'", "  b=\"'>\">", kImport, kEnd},
+         none,
+         EmptyGroupsBetween({"<!-- <Project> --><Project", "  a='\">'", "  b=\"'>\">"},
+                            {kImport, kEnd})},
+        {"only an element whose name begins like the start tag: after the second line",
+         {kDeclaration, kImport, "<ProjectExtensions>", kEnd},
+         none,
+         EmptyGroupsBetween({kDeclaration, kImport}, {"<ProjectExtensions>", kEnd})},
         {"start tag that never ends: after the second line",
          {kDeclaration, "<Project a=\">", kImport},
          none,
@@ -121,15 +136,85 @@
 LineList ReadAndExtract(const std::string& bytes, OldItemList& items) {
     std::istringstream input(bytes);
     LineList lines;
-    ReadProjectLines(input, lines);
+    EXPECT_EQ(ReadProjectLines(input, lines), TextFault::None);
     ExtractOldItems(lines, items);
     RemoveEmptyItemGroups(lines);
     return lines;
 }
 
+// The inventory as a written project shows it: each list last entry first.
+SourceInventory InFileOrder(SourceInventory inventory) {
+    for (const ProjectItemKind kind : AllItemKinds) {
+        auto& list = ListOfKind(inventory, kind);
+        std::reverse(list.begin(), list.end());
+    }
+    return inventory;
+}
+
+// Takes the project written from old as the old project of a next run: reading it gives the kept
+// lines and the items of the inventory, and writing those lines gives what writing old gives.
+void ExpectReadsBack(const char* name, const LineList& old, const LineList& kept,
+                     const SourceInventory& inventory) {
+    const std::string written = Written(old, inventory);
+    const SourceInventory inFileOrder = InFileOrder(inventory);
+
+    OldItemList items;
+    const LineList lines = ReadAndExtract(written, items);
+    EXPECT_EQ(lines, kept) << name;
+    // The groups are written None, ClCompile, ClInclude, and extraction gives items in file order.
+    OldItemList expectedItems;
+    for (const ProjectItemKind kind :
+         {ProjectItemKind::None, ProjectItemKind::ClCompile, ProjectItemKind::ClInclude}) {
+        const auto& list = ListOfKind(inFileOrder, kind);
+        expectedItems.insert(expectedItems.end(), list.begin(), list.end());
+    }
+    // EXPECT_TRUE on == reports only the result, without printing lists of over 50,000 items.
+    EXPECT_TRUE(items == expectedItems) << name;
+
+    // The extracted items do not tell their element names; the items of the whole text do.
+    const SourceInventory byKind = ReadRewrittenItems(written);
+    for (const ProjectItemKind kind : AllItemKinds) {
+        EXPECT_TRUE(ListOfKind(byKind, kind) == ListOfKind(inFileOrder, kind))
+            << name << ": " << ItemElementName(kind);
+    }
+
+    // The next run over an unchanged tree, then over one that lost all its files.
+    EXPECT_TRUE(Written(lines, inventory) == written) << name;
+    EXPECT_EQ(Written(lines, {}), Written(old, {})) << name;
+}
+
+struct ShapeCase {
+    const char* name;
+    LineList old;
+    LineList kept;
+};
+
+TEST(WriteNewProject, WrittenProjectOfEachShapeReadsBack) {
+    // Every kind has a name with characters that are escaped.
+    const SourceInventory inventory = {{"..\\..\\Src\\x.h", "d'e.h"},
+                                       {"..\\..\\Src\\a b.cpp", "q\"u\" />o.c"},
+                                       {"e&f<g>.bin"}};
+    const std::vector<ShapeCase> cases = {
+        {"labelled group of its own, which is not taken for an empty one",
+         {kDeclaration, kProject, kGlobals, kClose, kImport, kEnd},
+         {kDeclaration, kProject, kGlobals, kClose, kImport, kEnd}},
+        {"no closing line: it is written once",
+         {kDeclaration, kProject, kImport},
+         {kDeclaration, kProject, kImport, kEnd}},
+        {"start tag over three lines behind a comment",
+         {"<!-- <Project> --><Project", "  ToolsVersion='1>0'", "  DefaultTargets=\"Build\">",
+          kImport, kEnd},
+         {"<!-- <Project> --><Project", "  ToolsVersion='1>0'", "  DefaultTargets=\"Build\">",
+          kImport, kEnd}},
+        {"start tag alone", {kProject}, {kProject, kEnd}},
+    };
+    for (const ShapeCase& c : cases) {
+        ExpectReadsBack(c.name, c.old, c.kept, inventory);
+    }
+}
+
 TEST(WriteNewProject, WrittenProjectReadAgainLosesExactlyItsGroups) {
-    const LineList old = {kDeclaration, kProject, "  <ItemGroup Label=\"Globals\">",
-                          kClose,       kImport,  kEnd};
+    const LineList old = {kDeclaration, kProject, kGlobals, kClose, kImport, kEnd};
     // The order is headers, sources, others; a name holding quotes and " />" must stay one item
     // after escaping and reading back.
     SourceInventory inventory = {
@@ -139,20 +224,9 @@
         inventory.otherFiles.push_back("..\\..\\Src\\Data\\f" + std::to_string(n) + ".bin");
     }
 
-    OldItemList items;
     // The old project's own labelled group survives the removal of empty groups, so the lines
     // equal old exactly.
-    EXPECT_EQ(ReadAndExtract(Written(old, inventory), items), old);
-    OldItemList expectedItems;
-    // The groups are written None, ClCompile, ClInclude, each list reversed, and extraction gives
-    // items in file order; reversing each list in that order rebuilds it.
-    for (const ProjectItemKind kind :
-         {ProjectItemKind::None, ProjectItemKind::ClCompile, ProjectItemKind::ClInclude}) {
-        const auto& list = ListOfKind(inventory, kind);
-        expectedItems.insert(expectedItems.end(), list.rbegin(), list.rend());
-    }
-    // EXPECT_TRUE on == reports only the result, without printing two lists of over 50,000 items.
-    EXPECT_TRUE(items == expectedItems);
+    ExpectReadsBack("large project", old, old, inventory);
 }
 
 }  // namespace
